The map catalogue accepts enumeration values only as bare numbers. In the merchandise, body template, helper buff and theme lists, and in the buffs of the daily rewards, an entry has to say 2 where the code says GOLD_BOOSTER_X2, and an ordering error only compares two numbers. That makes the document hard to read and easy to get wrong. These fields should also accept the value's name as text, with the same ordering rules, and an unknown name should be answered with the names that are accepted. Documents that use numbers must load, and fail, exactly as they do today.

The catalogue contains five kinds of enumeration field: upgradeMerchandiseType, bodyType, customBuffType, themeType and the type of a buff in the daily rewards. All five are read as integers today. The first four go through EnumList, which calls Get<int> on the type field and compares the result with the entry's position. The fifth goes through GetEnum with the range 0 to kBuffTypeCount - 1. A text in any of them is therefore refused, even when it spells the right enumerator.

For someone editing the document, the cost is that the numbers mean nothing without the enum declaration beside them. The merchandise list has nine entries and the body list has sixteen, and an entry that stands out of order is reported as one number expected and another found. The names already exist in the enumerations, so the document can simply be allowed to use them.

Numbers must keep working, because existing documents are written with them. I treat the name as a second spelling of the same value. If the field holds a text, it is looked up among the names; in every other case the present integer path runs unchanged. A missing field, a fraction or a null thus still reaches Get<int> or GetEnum and fails there with the message it produces now.

The lookup belongs in one small helper that returns an optional integer. An empty result means that the field holds no text, which leaves the numeric reading to the caller. This matters because the two numeric readings differ: EnumList wants any whole number and then compares it with the position, whereas the buff type wants a range check with its own error. One function that handled both forms would have to flatten that difference and change a message.

The names have to come from somewhere, since C++ cannot list enumerators by itself. For body types, BodyTypeName is already called here for the missing template error, so I build that list from it and do not write sixteen names a second time. The accepted spelling is then whatever BodyTypeName returns, which is probably the enumerator's own name; that is worth confirming. For the other four enumerations I write short tables in value order.

A table can fall behind its enumeration when someone adds a value. Each table therefore has a static_assert that compares its length with the enumeration's count constant, so a forgotten name stops the build. The assertion cannot detect two names in the wrong order, so the tables have to follow the declared values carefully. CustomBuffType needs particular attention: NONE is -1 and has no entry in the list, so its table begins with PRODUCTION_SPEED at 0.

Once the names are passed to EnumList, a separate count is redundant, because the number of names is the number of values. I derive count from the names inside the function, which leaves the size check and its message as they are. It also removes the possibility of a caller passing a count that disagrees with the names. EnumList sits in the anonymous namespace, so changing its parameters cannot affect any other file.

There is a second reading of these fields that is easy to miss. After EnumList returns, the loops for merchandise lines, helper buffs and themes call Get<int> on the same type field again to fill the record. With a name in the field, that second read would throw even though the list had just been accepted. EnumList guarantees that entry i holds value i, so the loops can take the value from the position, which the body loop already does. That requires index loops in those three places. In the theme loop I call the index themeIndex, because i is already the map index further inside.

Take a theme list whose themeType fields read "THEME_OUR_TOWN", "THEME_JAPAN", "THEME_NORWAY". Under the present lines, the first entry fails in Get<int> with a message that a whole number was expected. Under the new lines the three names resolve to 0, 1 and 2, each equal to its position, and the themes receive those same values. A list reading 0, 1, 2 gives identical records, and a list that mixes the two spellings is accepted too, since each entry is resolved on its own.

Now put the last two the wrong way round. With 0, 2, 1 the error at entry 1 is "expected 1 (entries stand in ThemeType order), found 2", before and after. With the names in that order, the new error at entry 1 is "expected THEME_JAPAN (entries stand in ThemeType order), found THEME_NORWAY". I report the mismatch in the form the entry used, because a person who wrote a name should not have to translate a number back. It also keeps the numeric text intact.

An unknown name needs a helpful answer as well. A buff type of "GOLD_BOOSTER" fails with "expected a whole number or one of STAFF_SPEED, GOLD_BOOSTER_X5, GOLD_BOOSTER_X2, found 'GOLD_BOOSTER'". The opening words stay close to what a text in this field produces today, and the list tells the writer what to type. The error goes through Fail on the same reader and key, so it still carries the file and the field path.

I match names exactly and do not ignore case or surrounding blanks. A looser match would permit several spellings of one value in the same document, which works against the readability this is meant to bring. For the same reason a number written as text, such as "2", is not accepted: it is treated as an unknown name and refused, and today's code refuses it as well.

The surrounding comments need care too. The remark in EnumList about type fields reading 0, 1, 2 still holds for numbers but should mention names. The remark above the merchandise cast speaks of matching the field, and now has to say that the position is the value. The description at the top of the file should state that both spellings are accepted, since that is where a reader looks first.

Tests should load a document with names in all five places and compare the resulting enum values with those from the numeric document. They should also pin down the two swapped theme lists with their messages, an unknown buff name, and a numeric buff type of 3, which must still fail the range check. Callers of the lookups see no difference, because the loaded records are the same for either spelling. If some other tool reads this document and expects integers, it has to be checked before names are used there.

@@ -5,9 +5,14 @@
  * load, the lookups turn an enum value or level id directly into a vector index instead of
  * searching. A process-wide instance is loaded on first use and kept until it is reset, while the
  * loading functions can also build separate instances. The manager owns the map layouts, and the
- * level configurations inside it point at them.
+ * level configurations inside it point at them. The document may write an enumeration value as
+ * its number or as its name.
  */
 #include "maps/map_manager.h"
+
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "maps/content_fields.h"
 #include "maps/product_stats.h"
@@ -26,14 +31,63 @@
   return manager;
 }
 
-// A list indexed by an enumeration: one element per value, in value order, each naming its
-// value in `typeKey` (when given).
-std::vector<ContentReader> EnumList(const ContentReader& r, std::string_view key, int count,
+// The names of an enumeration's values, where element i names value i.
+using EnumNames = std::span<const char* const>;
+
+constexpr const char* kBuffTypeNames[] = {"STAFF_SPEED", "GOLD_BOOSTER_X5", "GOLD_BOOSTER_X2"};
+static_assert(std::size(kBuffTypeNames) == kBuffTypeCount);
+
+constexpr const char* kUpgradeMerchandiseTypeNames[] = {
+    "CHANCE_TIPS",
+    "CHANCE_GEM_AD_REWARD",
+    "AD_BOOSTER_EFFECT",
+    "OFFLINE_REVENUE",
+    "TIPS_INCREASES",
+    "OFFLINE_REAWRD_TIME",
+    "AD_BOOSTER_DURATION",
+    "CUSTOMER_MOVE_SPEED_INCREASES",
+    "AD_REWARD_REVENUE_INCREASES",
+};
+static_assert(std::size(kUpgradeMerchandiseTypeNames) == kUpgradeMerchandiseTypeCount);
+
+// NONE is -1 and has no entry, so it has no name here either.
+constexpr const char* kCustomBuffTypeNames[] = {"PRODUCTION_SPEED", "REVENUE_INCREASE",
+                                                "MOVEMENT_SPEED", "ALL"};
+static_assert(std::size(kCustomBuffTypeNames) == kCustomBuffTypeCount);
+
+constexpr const char* kThemeTypeNames[] = {"THEME_OUR_TOWN", "THEME_JAPAN", "THEME_NORWAY"};
+static_assert(std::size(kThemeTypeNames) == kThemeTypeCount);
+
+std::vector<const char*> BodyTypeNames() {
+  std::vector<const char*> names;
+  for (int i = 0; i < kBodyTypeCount; ++i) {
+    names.push_back(BodyTypeName(static_cast<BodyType>(i)));
+  }
+  return names;
+}
+
+// The value a field gives by name, or nothing when the field holds no text; the caller then reads
+// the number with its own checks. Names must match exactly.
+std::optional<int> NamedValue(const ContentReader& r, std::string_view key, EnumNames names) {
+  if (!r.Has(key) || !r.json().at(std::string(key)).is_string()) return std::nullopt;
+  const auto name = r.Get<std::string>(key);
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+    known += (i == 0 ? "" : ", ") + std::string(names[i]);
+  }
+  r.Fail(key, "expected a whole number or one of " + known + ", found '" + name + "'");
+}
+
+// A list indexed by an enumeration: one element per value, in value order, each giving its
+// value in `typeKey` (when given) by number or by name.
+std::vector<ContentReader> EnumList(const ContentReader& r, std::string_view key, EnumNames names,
                                     std::string_view typeKey, const char* typeName) {
   // The list size is compared before any element is indexed, and the loop below relies on a failed
-  // check not returning. With a count of 3, the type fields must read 0, 1, 2; a list reading 0,
-  // 2, 1 is rejected at entry 1. That covers gaps and duplicates too, and lets callers use an
-  // entry's position as its enum value.
+  // check not returning. With a count of 3, the type fields must read 0, 1, 2 or the names of
+  // those values; a list reading 0, 2, 1 is rejected at entry 1. That covers gaps and duplicates
+  // too, and lets callers use an entry's position as its enum value.
+  const int count = static_cast<int>(names.size());
   auto list = r.Array(key);
   if (static_cast<int>(list.size()) != count) {
     r.Fail(key, "expected " + std::to_string(count) + " entries, one per " + typeName +
@@ -41,11 +95,16 @@
   }
   if (!typeKey.empty()) {
     for (int i = 0; i < count; ++i) {
-      const int type = list[static_cast<size_t>(i)].Get<int>(typeKey);
+      const ContentReader& entry = list[static_cast<size_t>(i)];
+      const std::optional<int> named = NamedValue(entry, typeKey, names);
+      const int type = named ? *named : entry.Get<int>(typeKey);
       if (type != i) {
-        list[static_cast<size_t>(i)].Fail(typeKey, "expected " + std::to_string(i) +
-                                                       " (entries stand in " + typeName +
-                                                       " order), found " + std::to_string(type));
+        // Reported the way the entry is written: names for a name, numbers for a number.
+        const auto shown = [&](int value) {
+          return named ? std::string(names[static_cast<size_t>(value)]) : std::to_string(value);
+        };
+        entry.Fail(typeKey, "expected " + shown(i) + " (entries stand in " + typeName +
+                                " order), found " + shown(type));
       }
     }
   }
@@ -117,7 +176,9 @@
       }
       for (const ContentReader& b : buffs) {
         Buff buff;
-        buff.type = GetEnum<BuffType>(b, "type", 0, kBuffTypeCount);
+        const std::optional<int> named = NamedValue(b, "type", kBuffTypeNames);
+        buff.type = named ? static_cast<BuffType>(*named)
+                          : GetEnum<BuffType>(b, "type", 0, kBuffTypeCount);
         buff.rate = b.GetFloat("rate", 0.f, 1000.f);
         buff.time = b.GetInt("time", 0, 100000);
         day.buffs.push_back(buff);
@@ -142,14 +203,14 @@
     m->productLevels.push_back({level.GetInt("maxExp", 1, 1000000)});
   }
 
-  auto merchandises = EnumList(r, "upgradeMerchandises", kUpgradeMerchandiseTypeCount,
+  auto merchandises = EnumList(r, "upgradeMerchandises", kUpgradeMerchandiseTypeNames,
                                "upgradeMerchandiseType", "UpgradeMerchandiseType");
-  for (const ContentReader& u : merchandises) {
+  for (size_t i = 0; i < merchandises.size(); ++i) {
+    const ContentReader& u = merchandises[i];
     UpgradeMerchandiseStats s;
-    // The cast needs no range check of its own, as EnumList has already matched this field to the
-    // entry's position.
-    s.upgradeMerchandiseType =
-        static_cast<UpgradeMerchandiseType>(u.Get<int>("upgradeMerchandiseType"));
+    // The position is the value: EnumList has already matched the type field to it, whether the
+    // field holds a number or a name.
+    s.upgradeMerchandiseType = static_cast<UpgradeMerchandiseType>(i);
     s.icon = map_content::GetSpriteName(u, "icon");
     s.colorIconLock = map_content::GetColor(u, "colorIconLock", platform::Color::white());
     s.info = GetName(u, "info");
@@ -161,7 +222,8 @@
     m->upgradeMerchandises.push_back(s);
   }
 
-  auto bodies = EnumList(r, "body", kBodyTypeCount, "bodyType", "BodyType");
+  const std::vector<const char*> bodyTypeNames = BodyTypeNames();
+  auto bodies = EnumList(r, "body", bodyTypeNames, "bodyType", "BodyType");
   for (size_t i = 0; i < bodies.size(); ++i) {
     ObjectBody b;
     b.bodyType = static_cast<BodyType>(i);
@@ -180,10 +242,11 @@
   }
 
   auto buffs =
-      EnumList(r, "customBuffStats", kCustomBuffTypeCount, "customBuffType", "CustomBuffType");
-  for (const ContentReader& b : buffs) {
+      EnumList(r, "customBuffStats", kCustomBuffTypeNames, "customBuffType", "CustomBuffType");
+  for (size_t i = 0; i < buffs.size(); ++i) {
+    const ContentReader& b = buffs[i];
     CustomBuffStats s;
-    s.customBuffType = static_cast<CustomBuffType>(b.Get<int>("customBuffType"));
+    s.customBuffType = static_cast<CustomBuffType>(i);
     s.skeletonDataAsset = GetName(b, "skeletonDataAsset");
     s.title = GetName(b, "title");
     s.description = GetName(b, "description");
@@ -215,10 +278,11 @@
                                 " (a group's id is its place in the list), found " +
                                 std::to_string(group.mapGroupId));
     }
-    auto themes = EnumList(gr, "mapGroupThemes", kThemeTypeCount, "themeType", "ThemeType");
-    for (const ContentReader& tr : themes) {
+    auto themes = EnumList(gr, "mapGroupThemes", kThemeTypeNames, "themeType", "ThemeType");
+    for (size_t themeIndex = 0; themeIndex < themes.size(); ++themeIndex) {
+      const ContentReader& tr = themes[themeIndex];
       MapGroupTheme theme;
-      theme.themeType = static_cast<ThemeType>(tr.Get<int>("themeType"));
+      theme.themeType = static_cast<ThemeType>(themeIndex);
       theme.mapName = GetName(tr, "mapName");
       theme.mapIcon = map_content::GetSpriteName(tr, "mapIcon");
       theme.mapBanner = map_content::GetSpriteName(tr, "mapBanner");
